The byte budgets of the texture cache are partly held by things that draw nothing. A key whose texture could not be created is still charged for its surface, which can push out good textures. Eviction also forgets failed keys, which gives back no memory and makes their surfaces be built again. Stretched copies that have gone off screen keep new sizes from being copied until they expire. Failed keys should cost nothing and stay remembered until the cache is cleared. Copies no longer being drawn should give way when a new one needs their room.

The cache has two byte budgets, one for textures and one for stretched copies, and both have the same weakness. Bytes are charged to, or kept by, things that put no pixels on the screen. I treat this as one problem, because the result is the same in each case: something useful is pushed out or refused although the memory could be had.

The first cause is in Get. When make returns a surface, slot.bytes is set to width times height times 4 whether or not MakeTexture succeeded. The surface is then freed, so after a failure there is neither a surface nor a texture, yet bytes_ still grows by that amount. The accounting claims memory that nobody holds.

Take a budget of 100 with textures of 60 and 30 bytes, the 60 being older. A third key yields a surface of 5 by 2 pixels, which is 40 bytes, and its texture cannot be created. Today bytes_ becomes 130, Evict destroys the 60-byte texture, and the total reads 70 although only 30 bytes are really held. With the charge made only for a texture that exists, the total stays at 90 and nothing is destroyed.

So the blend mode, the size and the charge all belong under the condition that the texture was made, with the error line in the other branch. The size of a failed entry can stay at zero, because Get returns null for such a key and no caller reads it. The surface still has to be freed on both paths, and the message must be logged before that, so that SDL_GetError still refers to the failed creation.

The second cause is in Evict. It takes the key at the back of lru_ whatever that key holds. A remembered miss has a null texture, and once failures cost nothing, none of the misses carries any bytes. Dropping one brings bytes_ no closer to budget_, but it does lose the knowledge that the key failed, and the next Get runs make for it again. The stored miss exists to prevent exactly that.

With a miss at the back, then textures of 60 and 30, adding 40 makes 130. The present loop drops the miss, gains nothing, and then drops the 60. The new loop passes over the miss and drops the 60. The total is 70 either way, but the miss is still remembered afterwards.

Passing over entries means the loop can no longer just pop the back. I keep an iterator to the place reached so far and look at the element before it. Erasing a list node leaves the other iterators valid, so the walk continues from the same place after a victim is gone. The walk ends at the front element, which is never taken. That keeps today's guarantee that the texture just made can be drawn even when it alone exceeds the budget. The key no longer needs to be copied by value either, because its list node is erased last. Copies of a victim must still be dropped before the victim is destroyed, since its address may be reused.

The price is that misses now stay until Clear. They already pile up today for as long as the textures fit the budget, and each costs only a key and a small slot. A separate limit for them would bring in a number that nothing here calls for, so I leave it out. The comment on Clear should say that this is now the one place where misses are forgotten.

The third cause is in StretchedCopy. When copy_bytes_ plus the new copy exceeds copy_budget_, it returns null and waits for others to be dropped. Copies count as stale only after kCopyLifetimeFrames, which is 120. A closed popup can therefore hold the budget for at least that long while a picture that is on screen now is stretched afresh in every frame.

The copies' budget is 24 MiB, or 25,165,824 bytes. Suppose three copies of 1920 by 1080 take 24,883,200 bytes and were last used in frames 198, 199 and 200. An 800 by 600 copy, already noted earlier, is asked for in frame 203 and needs 1,920,000 bytes. The sum is 26,803,200, so the present code returns null. What is missing is 1,637,376 bytes. Dropping the copy last used in frame 198 frees 8,294,400, the new copy is made, and copy_bytes_ ends at 18,508,800.

Shortening the lifetime would be the simpler fix, but it would throw copies away even when there is plenty of room, and something that blinks or briefly leaves the screen would lose its copy for no gain. I prefer to keep the 120 frames for ordinary ageing and reclaim earlier only under pressure. A copy counts as idle after two frames without a request. One frame would be too strict: something drawn in the previous frame may simply not have had its turn yet in the current one, and dropping it would make copies that are all on screen push each other out.

The search for room adds up the idle bytes by frame of last use, oldest first, and stops at the first frame where enough would be freed. Copies last used in that same frame go together, which suits a popup whose pieces disappear at once. If the idle copies together are not enough, nothing is dropped and the result is null as before, so no copy is given up in vain. A request larger than the whole budget ends the same way, because the shortfall then exceeds everything held. DropCopiesIf already destroys textures and adjusts copy_bytes_, so it can do the dropping once it is given the cut-off frame. The scan runs only when the budget is exceeded, so the usual request pays nothing for it.

The entry being served must survive that step, because copy is a reference into the map. It has no texture at that moment, since the early return has already handled entries with one, and the condition for dropping requires a texture. Erasing other elements of an unordered_map leaves the reference valid. If the stretch then fails, some idle copies have been given up for nothing, but the entry is marked as failed and does not cause this again while it is in use. A pointer from StretchedCopy kept for later frames without asking again becomes riskier, so I should check that drawing code asks anew each frame, as it probably does.

Tests should pin down each cause. A miss followed by enough textures to exceed the budget must not run make a second time, and after Clear it must. A failed texture must leave bytes() unchanged, if a failure can be provoked, for instance with a surface too large for the renderer. For copies, one test should fill the budget, leave the copies idle for two frames and expect a new size to be copied, with stretchedBytes() within the budget. Another should keep asking for the old copies in each frame and expect null for the new size and unchanged pointers for the old ones.

@@ -1,12 +1,17 @@
 /*
  * Keeps textures by key within a byte budget, and stretched copies of them within a second one.
  * Get finds or makes a texture and moves its key to the front of the recency list, and Evict drops
- * keys from the back. StretchedCopy notes a size the first time it is asked for and makes the copy
- * in a later frame, in place if the source pixels are readable, otherwise through a render target.
+ * textures from the back, passing over keys that have none. StretchedCopy notes a size the first
+ * time it is asked for and makes the copy in a later frame, in place if the source pixels are
+ * readable, otherwise through a render target. When the second budget is spent, it makes room by
+ * dropping copies that are no longer drawn.
  * Copies are keyed by the source texture's address, so they must be dropped before that texture is
  * destroyed.
  */
 #include "engine/render/texture_cache.h"
+
+#include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 
@@ -23,8 +28,8 @@
   Clear();
 }
 
-// Remembered misses go too, so their surfaces are tried again. The count of textures made is kept,
-// since callers compare it over time.
+// Remembered misses go too, so their surfaces are tried again; eviction never forgets them. The
+// count of textures made is kept, since callers compare it over time.
 void TextureCache::Clear() {
   DropCopies(nullptr);
   for (auto& [key, slot] : map_)
@@ -54,15 +59,19 @@
   ++textures_made_;
   if (SDL_Surface* surface = make()) {
     slot.entry.texture = MakeTexture(surface);
-    if (!slot.entry.texture) log::Errorf("Cannot make a texture for '{}': {}", key, SDL_GetError());
-    slot.entry.width = surface->w;
-    slot.entry.height = surface->h;
-    slot.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    if (slot.entry.texture) {
+      SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
+      slot.entry.width = surface->w;
+      slot.entry.height = surface->h;
+      // Charged only here: without a texture nothing is held once the surface is freed.
+      slot.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    } else {
+      log::Errorf("Cannot make a texture for '{}': {}", key, SDL_GetError());
+    }
     SDL_FreeSurface(surface);
-    if (slot.entry.texture) SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
-  }
-  // A failed key is stored as well, with a null texture, so make is not run again for it on every
-  // call.
+  }
+  // A failed key is stored as well, with a null texture and no bytes, so make is not run again for
+  // it until the cache is cleared.
   lru_.push_front(key);
   slot.lru = lru_.begin();
   bytes_ += slot.bytes;
@@ -112,31 +121,59 @@
 }
 
 void TextureCache::Evict() {
-  // The last entry stays even when it alone exceeds the budget, so the texture just made can be
+  // The front entry stays even when it alone exceeds the budget, so the texture just made can be
   // drawn. With a budget of 100 and entries of 60 and 30, adding 40 makes 130; the oldest, 60,
   // goes and 70 remain.
-  while (bytes_ > budget_ && lru_.size() > 1) {
-    // Taken by value, because pop_back destroys the string in the list.
-    const std::string victim = lru_.back();
-    lru_.pop_back();
-    auto it = map_.find(victim);
-    if (it == map_.end()) continue;
-    if (it->second.entry.texture) {
+  auto next = lru_.end();  // everything from here to the back has been dealt with
+  while (bytes_ > budget_ && next != lru_.begin()) {
+    const auto victim = std::prev(next);
+    if (victim == lru_.begin()) break;
+    const auto it = map_.find(*victim);
+    if (it != map_.end()) {
+      SDL_Texture* texture = it->second.entry.texture;
+      if (!texture) {
+        // A remembered miss holds no bytes: dropping it would free nothing and only make its
+        // surface be tried again.
+        next = victim;
+        continue;
+      }
       // Copies go first: a new texture could get the same address and would then match copies of
       // the old picture.
-      DropCopies(it->second.entry.texture);
-      SDL_DestroyTexture(it->second.entry.texture);
+      DropCopies(texture);
+      SDL_DestroyTexture(texture);
+      bytes_ -= it->second.bytes;
+      map_.erase(it);
     }
-    bytes_ -= it->second.bytes;
-    map_.erase(it);
+    // Erasing the list node leaves next valid, so the walk goes on from the same place.
+    lru_.erase(victim);
   }
 }
 
 namespace {
 // Copies unused for this many frames are dropped (a popup that closed, a scene left).
 constexpr std::int64_t kCopyLifetimeFrames = 120;
+// Copies unused for this many frames may be dropped sooner, when a new copy needs their room. One
+// frame would be too few: a copy drawn in the last frame may still have its turn in this one.
+constexpr std::int64_t kCopyIdleFrames = 2;
 std::size_t CopyBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Finds how far idle copies have to be dropped, oldest first, to free `needed` bytes: those last
+// used in the returned frame or before it. Nothing when all the idle copies are not enough.
+template <typename Copies>
+std::optional<std::int64_t> IdleCutoff(const Copies& copies, std::int64_t frame,
+                                       std::size_t needed) {
+  std::map<std::int64_t, std::size_t> idle;  // bytes held, by the frame of last use
+  for (const auto& [key, copy] : copies)
+    if (copy.texture && frame - copy.last >= kCopyIdleFrames)
+      idle[copy.last] += CopyBytes(key.width, key.height);
+  std::size_t freed = 0;
+  for (const auto& [last, bytes] : idle) {
+    freed += bytes;
+    if (freed >= needed) return last;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -161,12 +198,19 @@
   // Asked for first in frame 7, a size gets null for all of frame 7 and its copy from frame 8 on.
   // A failed one keeps returning null until it is swept.
   if (copy.texture || copy.failed || copy.first == frame) return copy.texture;
-  // A spent budget is not marked as a failure, so the copy is tried again once others have been
-  // dropped.
-  if (copy_bytes_ + CopyBytes(width, height) > copy_budget_) return nullptr;
+  const std::size_t bytes = CopyBytes(width, height);
+  if (copy_bytes_ + bytes > copy_budget_) {
+    // Copies still being drawn keep their room. A budget spent on those is not marked as a
+    // failure, so the copy is tried again once some of them fall idle.
+    const auto cutoff = IdleCutoff(copies_, frame, copy_bytes_ + bytes - copy_budget_);
+    if (!cutoff) return nullptr;
+    // The entry being served has no texture yet, so it is not dropped and `copy` stays valid.
+    DropCopiesIf(
+        [cutoff](const CopyKey&, const Copy& c) { return c.texture && c.last <= *cutoff; });
+  }
   copy.texture = MakeStretchedCopy(key);
   if (copy.texture)
-    copy_bytes_ += CopyBytes(width, height);
+    copy_bytes_ += bytes;
   else
     copy.failed = true;  // not tried again while it is in use
   return copy.texture;
